What the object manager knows about the memory types CUR, LNG, BOO and STR is spread over separate chains of comparisons: which variable a type accepts, what its empty variable is, when a value counts as empty, and which types can be copied. A type changed in one chain and forgotten in another still compiles, and then misbehaves at run time. We want each memory type described once, with reading, assigning, the emptiness check and copying all following that description. Callers must see no difference: results, notices, their texts and their order stay as they are.

The constants kCUR, kLNG, kBOO and kSTR give the memory types their names, but nothing in the code says what a type is. That knowledge sits in four chains of comparisons. booTipoCoincide maps a name to a TipoVariante, varVacia maps it to an empty variable, booVacio decides when a value of the type is empty, and booCopiarObjeto lists the types that it is willing to copy.

These chains depend on each other, and only comments say so. RecuperarValor accepts a variable only when booTipoCoincide finds the matching type, so varVacia has to produce exactly the type that booTipoCoincide expects. booVacio and booCopiarObjeto both rely on that agreement, because each builds its variable with varVacia and passes it straight to RecuperarValor.

The fallbacks make a mismatch hard to notice. For a name outside the four, booTipoCoincide answers true and varVacia returns an empty text. Suppose someone adds a fifth type to booCopiarObjeto and booTipoCoincide and forgets varVacia. The code compiles, the copy starts with a Texto variable, and RecuperarValor refuses it with a notice for each property of that type. If booTipoCoincide is the forgotten one, any variable is accepted for the new type. The compiler helps in neither case, since everything is keyed by a QString.

I therefore want one row per memory type that holds everything this code asks about it: the name, the variant type that a variable must have, an empty variable of that type, and the test for an empty value. I call the struct TipoTratable, because the notice in booCopiarObjeto already speaks of a "tipo no tratable". A lookup, pTipoTratable, returns the row or nullptr, so "can this code treat the type" and "what are its rules" become the same question.

An enum with a switch in each function is the obvious alternative, and the compiler can warn about a missing case there. It still leaves the rules of one type scattered over several functions, though, and the names would need a separate translation into the enum. With a row, a new type cannot be left out of one operation by accident, because all the operations look it up in the same table.

BOO needs care. Today booVacio answers false for it before it calls RecuperarValor, so a boolean property whose value is missing from the memory object shows no notice there. If I gave BOO a test that always answers false and ran it after the read, the result would be the same, but a new notice would appear. I therefore leave the function pointer of BOO null, and booVacio returns false before reading when there is no test.

The order inside booVacio changes slightly: the lookup comes first, then the unknown-type notice, then the boolean case. This makes no difference to a caller, because BOO has a row and never reaches the notice, while an unknown name never gets past it. That notice keeps its text and title, and the answer after it is still false.

The emptiness rules move over unchanged. For an LNG property holding 0, booVacio now gets the 0 through RecuperarValor and compares lngValor() with 0, which gives true. Under the new code the same comparison runs through the LNG row and also gives true. A STR property holding three spaces goes through booBlanco in both cases and counts as empty. A CUR or LNG value that cannot be read leaves the starting zero in the variable, so it still counts as empty.

RecuperarValor and AsignarValor also repeat one step: they compare the type and, on a mismatch, show the text built by strTipoNoCoincide. I put the two together in booVariableAdmitida, which takes the action text and the title from its caller. The rule for a type without a row, which is that anything is accepted, is then written in one place as well. strTipoNoCoincide stays a plain text builder, and its requirement about the opening quote still applies to the action text.

Take an assignment of the 32-bit integer 5 to property B, of type CUR, in the object DEC582. At present booTipoCoincide compares Entero32 with Moneda and fails, the notice reads "Intenta asignar a la propiedad 'B' del objeto 'DEC582' una variable que no es del tipo 'CUR'", and the method returns false. With the table, the CUR row supplies Moneda, the comparison fails in the same way, and the same notice and result follow. The check still runs before Remove, so the memory object keeps its old value.

In booCopiarObjeto the type is still trimmed and uppercased before the lookup, so " cur " finds the CUR row there. pTipoTratable itself compares exactly, as the constants do now. Moving the normalisation into the lookup would make the other operations more tolerant than they are today, and that is a change nobody has asked for. An untreatable type still shows its notice and is skipped while the copy goes on. Otherwise the variable starts as a copy of varVacia from the row instead of the result of a function call.

The old varVacia also has a final branch that gives an empty text to any other type. Both of its callers reject every type outside the four before they call it, so the branch only ever decides for STR. It can go, because the STR row holds the empty text itself and a type without a row has no empty variable to offer.

I keep the rows in a static const array inside pTipoTratable rather than at namespace scope. The rows hold Variante objects, whose constructors belong to another library, and a local static builds them on first use instead of during program start. Nobody writes to the rows, and every user copies varVacia before passing it on, so RecuperarValor never overwrites the shared one. A linear search over four names costs about the same as the present chains. No header has to change, since everything new is private to this file.

The existing tests should pass as they stand, and they probably cover much of the copying already. The most useful additional checks go through the public methods. For each of the four types, one check could assert that a variable of the right type is accepted and one of another type is refused with its notice. Others could cover booVacio for 0, for a text of spaces and for false, and could confirm that a missing boolean produces no notice while a missing LNG value does. A property with an untreatable type should still give its own notice in booVacio and in booCopiarObjeto.

@@ -21,32 +21,40 @@
 
 namespace {
 
-// The memory types this code can treat. They are compared exactly, case included; only
-// booCopiarObjeto trims and uppercases the type first.
-const QString kCUR = QStringLiteral("CUR");
-const QString kLNG = QStringLiteral("LNG");
-const QString kBOO = QStringLiteral("BOO");
-const QString kSTR = QStringLiteral("STR");
-
-// Whether the caller's variable has the type that the memory type asks for; other memory types ask nothing.
-bool booTipoCoincide(const QString& p_strTipo, const Variante& p_var) {
-    // The types must be equal and nothing is converted: a 32-bit integer offered for a CUR
-    // property is refused, even though both are numbers.
-    if (p_strTipo == kCUR) return p_var.tipo() == TipoVariante::Moneda;
-    if (p_strTipo == kBOO) return p_var.tipo() == TipoVariante::Booleano;
-    if (p_strTipo == kSTR) return p_var.tipo() == TipoVariante::Texto;
-    if (p_strTipo == kLNG) return p_var.tipo() == TipoVariante::Entero32;
-    return true;
-}
-
-// An empty variable of the memory type.
-Variante varVacia(const QString& p_strTipo) {
-    // The type of the result matters as much as its value: RecuperarValor accepts the variable
-    // only if booTipoCoincide finds the matching type. A type outside the four gets an empty text.
-    if (p_strTipo == kCUR) return Variante(Moneda());
-    if (p_strTipo == kLNG) return Variante(qint32(0));
-    if (p_strTipo == kBOO) return Variante(false);
-    return Variante(QString());
+// All that this code knows about one memory type. Reading, assigning, the emptiness check and the copy
+// take their rules from here, so a type is described once.
+struct TipoTratable {
+    QLatin1String strNombre;
+    // The type that a caller's variable must have. Nothing is converted: a 32-bit integer offered for
+    // a CUR property is refused, even though both are numbers.
+    TipoVariante tipoVariable;
+    // The empty variable of the memory type. It must be of tipoVariable, or RecuperarValor refuses it.
+    Variante varVacia;
+    // Whether a value counts as empty; null for a type whose values are all real answers.
+    bool (*fnVacio)(const Variante& p_var);
+};
+
+// The description of a memory type; nullptr when this code cannot treat it. The names are compared
+// exactly, case included; only booCopiarObjeto trims and uppercases the type first.
+const TipoTratable* pTipoTratable(const QString& p_strTipo) {
+    static const TipoTratable kTipos[] = {
+        // Zero is the empty value of both numeric types: an amount of 0 and a value never filled in
+        // give the same answer. An obligatory number with 0 is therefore an error in
+        // booErrorDatoObligatorio.
+        {QLatin1String("CUR"), TipoVariante::Moneda, Variante(Moneda()),
+         [](const Variante& p_var) { return p_var.curValor().booCero(); }},
+        {QLatin1String("LNG"), TipoVariante::Entero32, Variante(qint32(0)),
+         [](const Variante& p_var) { return p_var.lngValor() == 0; }},
+        // Both values of a boolean are real answers, so it never counts as empty.
+        {QLatin1String("BOO"), TipoVariante::Booleano, Variante(false), nullptr},
+        // A text of spaces alone is empty too.
+        {QLatin1String("STR"), TipoVariante::Texto, Variante(QString()),
+         [](const Variante& p_var) { return plataforma::booBlanco(p_var.strValor()); }},
+    };
+    for (const TipoTratable& objTipo : kTipos) {
+        if (p_strTipo == objTipo.strNombre) return &objTipo;
+    }
+    return nullptr;
 }
 
 // p_strAccion must end with an opening quote, because the property name follows it directly and
@@ -57,6 +65,16 @@
     return QLatin1String(p_strAccion) + p_strPropiedad + QStringLiteral("' ") + QStringLiteral("del objeto '") +
            p_strObjeto + QStringLiteral("' ") + QStringLiteral("una variable que no es del tipo '") + p_strTipo +
            QLatin1Char('\'');
+}
+
+// Whether the caller's variable has the type that the memory type asks for; a refusal is told through a
+// notice. A memory type that this code cannot treat asks nothing.
+bool booVariableAdmitida(const char* p_strAccion, const QString& p_strObjeto, const QString& p_strPropiedad,
+                         const QString& p_strTipo, const Variante& p_var, const QString& p_strTitulo) {
+    const TipoTratable* pTipo = pTipoTratable(p_strTipo);
+    if (!pTipo || p_var.tipo() == pTipo->tipoVariable) return true;
+    Avisar(strTipoNoCoincide(p_strAccion, p_strObjeto, p_strPropiedad, p_strTipo), p_strTitulo);
+    return false;
 }
 
 }  // namespace
@@ -96,11 +114,10 @@
     if (!pDef) return false;
     const QString strTipo = pDef->strTipoMemoria(p_strPropiedad);
     // What is tested is the caller's variable. For a CUR property it must come in holding a
-    // Moneda, for example the one made by varVacia, or the read is refused with a notice.
-    if (!booTipoCoincide(strTipo, p_valor)) {
-        Avisar(strTipoNoCoincide("Intenta recuperar la propiedad '", p_strObjeto, p_strPropiedad, strTipo), strTitulo);
-        return false;
-    }
+    // Moneda, for example a copy of the type's varVacia, or the read is refused with a notice.
+    if (!booVariableAdmitida("Intenta recuperar la propiedad '", p_strObjeto, p_strPropiedad, strTipo, p_valor,
+                             strTitulo))
+        return false;
     const Variante* pValor = p_Objeto.Item(p_strPropiedad);
     // On this and the earlier failures p_valor is left untouched. booVacio depends on that,
     // because it goes on to examine the variable after a failed read.
@@ -120,10 +137,9 @@
     const QString strTipo = pDef->strTipoMemoria(p_strPropiedad);
     // The type is checked before anything is removed, so a refused assignment leaves the object as
     // it was.
-    if (!booTipoCoincide(strTipo, p_valor)) {
-        Avisar(strTipoNoCoincide("Intenta asignar a la propiedad '", p_strObjeto, p_strPropiedad, strTipo), strTitulo);
-        return false;
-    }
+    if (!booVariableAdmitida("Intenta asignar a la propiedad '", p_strObjeto, p_strPropiedad, strTipo, p_valor,
+                             strTitulo))
+        return false;
     // The new value goes to the end: values are found by name, never by position.
     if (!p_Objeto.Remove(p_strPropiedad)) {
         Avisar(strNoExisteValor(p_strPropiedad), strTitulo);
@@ -147,25 +163,22 @@
     // An unknown object gives an empty type here after its own notice, and then falls into the
     // unknown-type branch below, which shows a second one.
     const QString strTipo = strTipoMemoria(p_strObjeto, p_strPropiedad);
-    // Both values of a boolean are real answers, so it never counts as empty.
-    if (strTipo == kBOO) return false;
+    const TipoTratable* pTipo = pTipoTratable(strTipo);
     // A type that cannot be judged is reported and answered as not empty, so
     // booErrorDatoObligatorio does not count it as missing.
-    if (strTipo != kCUR && strTipo != kLNG && strTipo != kSTR) {
+    if (!pTipo) {
         Avisar(QStringLiteral("La propiedad '") + p_strPropiedad + QStringLiteral("' del objeto '") + p_strObjeto +
                    QStringLiteral("' tiene un tipo desconocido '") + strTipo + QLatin1Char('\''),
                QStringLiteral("Gestor de Objetos"));
         return false;
     }
+    // A type that is never empty is answered without reading the value, so a missing one shows no
+    // notice here.
+    if (!pTipo->fnVacio) return false;
     // A value that cannot be read leaves the empty variable, and so counts as empty.
-    Variante var = varVacia(strTipo);
+    Variante var = pTipo->varVacia;
     RecuperarValor(p_strObjeto, p_strPropiedad, var, p_Objeto);
-    // Zero is the empty value of both numeric types: an amount of 0 and a value never filled in
-    // give the same answer. An obligatory number with 0 is therefore an error in
-    // booErrorDatoObligatorio.
-    if (strTipo == kCUR) return var.curValor().booCero();
-    if (strTipo == kLNG) return var.lngValor() == 0;
-    return plataforma::booBlanco(var.strValor());
+    return pTipo->fnVacio(var);
 }
 
 bool clsgestorObjetos::booContador(const QString& p_strObjeto, const QString& p_strPropiedad, const ObjetoMemoria&,
@@ -296,7 +309,8 @@
     for (const QString& strNombre : colNombres) {
         // The type is normalised before it is compared, so " cur " counts as CUR.
         const QString strTipo = strMayusculas(strRecortar((*ppDef)->strTipoMemoria(strNombre)));
-        if (strTipo != kCUR && strTipo != kLNG && strTipo != kBOO && strTipo != kSTR) {
+        const TipoTratable* pTipo = pTipoTratable(strTipo);
+        if (!pTipo) {
             Avisar(QStringLiteral("La propiedad '") + strNombre + QStringLiteral("' del objeto '") + p_strObjeto +
                        QStringLiteral("' tiene un tipo no tratable '") + strTipo + QStringLiteral("'."),
                    strTitulo);
@@ -305,7 +319,7 @@
             continue;
         }
         // A value missing from the source keeps its default in the destination.
-        Variante var = varVacia(strTipo);
+        Variante var = pTipo->varVacia;
         // The variable starts with the right type so that the read is accepted. For a LNG property
         // with 5 in the source, var goes from 0 to 5, and AsignarValor then replaces the initial
         // value in the destination with 5.
